When rows of the result list carry a reason, a Reason column follows the other columns, but clicking its header does not sort the list. In a long list, the rows that have a reason stay scattered, and the user has to scroll to find them or to see which ones share a cause.

A click on that header should sort by the reason, ignoring letter case, and a second click should reverse the order. Rows with a reason should come before rows without one in both directions. The selected rows should stay selected, and the other headers should sort as they do today.

OnHeaderClicked updates sortAscending_ and lastSortColumn_, asks SortColumnFor for a list column, and returns if the answer is kNoSort. The Reason column is something the model adds after the list's own columns, so there is no list column to map it to. If the model has five list columns and a sixth section for the reasons, a click there passes section 5. That fails the test header < 5, so SortColumnFor returns kNoSort. The click changes the remembered direction and section, but no row moves.

Another entry in the map cannot solve this. SortRows takes the index of a list column, and a reason is stored separately in the row and read through Reason(). The header that declares SortRows also declares SortRowsByKeys, which sorts the whole list by one key per row with the same tie-break: name, then folder, both ascending in either direction. That fits exactly, so I only have to build the keys. Copying the reasons into a hidden list column would be the alternative, but it would change the table that the jobs fill just to serve one header.

I recognise the section from the model, not from the mode. The reason section is the one whose index equals ListColumnCount(), provided that columnCount() is larger than that index. While no row has a reason, the model has no such section, and a click on that index follows the same path as today. ApplyColumns already relies on the same fact when it gives the section after the list columns room for a sentence, so both places can share one small predicate. Its shown value is the number of widths computed for the list columns, which should equal ListColumnCount().

The keys need some care, because SortRowsByKeys compares them as they are, whereas SortRows lowercases its text. I therefore lowercase each reason, going through QString so that letters outside ASCII are handled too. Plain reasons as keys would also put every row without a reason first on the first click, which is the opposite of what the user is looking for. So each key starts with a letter: "b" for a row with a reason, and for a row without one "c" when ascending or "a" when descending. I use letters because the comparison reads digit runs by value, and a digit prefix would merge with a reason that begins with a number.

Take four rows in this order: a.jpg without a reason, b.jpg with "No permission", c.jpg without a reason, and d.jpg with "name is taken". Today a click on the Reason header leaves them as they are. With the new keys, the first click compares "c", "bno permission", "c" and "bname is taken", which gives d, b, a, c. The second click compares "a", "bno permission", "a" and "bname is taken" in descending order, which gives b, d, a, c. The two rows without a reason stay at the end both times, ordered by name.

There is one timing hazard. The keys are read under one lock and the sort takes the lock again, so the number of rows must not change in between. Running() turns false as soon as a job is stopped, while Busy() stays true until the worker has left the job, and the worker may still finish its current row. For the reason section I therefore also return while Busy() is true, before the direction is touched, so an ignored click does not flip the next one. The other headers keep their present check.

The selection needs nothing new. The selected flags are written into the rows before either sort, and the code after it reads them back once the model has caught up, so both sorts share that handling.

A test should fill a list with mixed reasons, let the model catch up, click the section at ListColumnCount() twice and check both orders, including letter case and a selected row. It should also check that the same index leaves the order alone when no row has a reason.

@@ -34,6 +34,31 @@
     return header >= 0 && header < 5 ? map[static_cast<int>(mode)][header] : kNoSort;
 }
 
+// Whether a section of the header is the "Reason" column, which the model shows after the
+// list's own columns once a row has a reason.
+bool IsReasonSection(const ResultModel& model, int section) {
+    return section == model.ListColumnCount() && section < model.columnCount();
+}
+
+// The keys that sort the rows by their reasons in any letter case, one a row. Their first
+// letter keeps the rows without a reason behind the others in either direction; it is no
+// digit, which would run together with a number at the start of a reason.
+std::vector<std::string> ReasonKeys(const ResultList& list, bool ascending) {
+    const char* const withoutReason = ascending ? "c" : "a";
+    return list.Read([&](const ResultTable& table) {
+        std::vector<std::string> keys;
+        keys.reserve(table.rows.size());
+        for (const Row& row : table.rows) {
+            const std::string reason(row.Reason());
+            if (reason.empty())
+                keys.push_back(withoutReason);
+            else
+                keys.push_back("b" + QString::fromStdString(reason).toLower().toStdString());
+        }
+        return keys;
+    });
+}
+
 std::string HelpPagePath(std::string programFolder) {
     if (programFolder.empty())
         programFolder = ProgramFolderOf(ExecutablePath());
@@ -49,12 +74,15 @@
 } // namespace
 
 void MainDialog::OnHeaderClicked(int section) {
-    if (worker_.Running())
+    // The keys of the reasons are read before the sort, one a row: a stopped job that still
+    // finishes its row must not change the list in between.
+    const bool byReason = IsReasonSection(*model_, section);
+    if (worker_.Running() || (byReason && worker_.Busy()))
         return;
     sortAscending_ = section == lastSortColumn_ ? !sortAscending_ : true;
     lastSortColumn_ = section;
     const int column = SortColumnFor(SelectedMode(), section);
-    if (column == kNoSort)
+    if (!byReason && column == kNoSort)
         return;
     // The selection is part of the rows and moves with them.
     // The view is asked before the list is locked: it asks the list itself.
@@ -66,7 +94,10 @@
         for (size_t row = 0; row < table.rows.size(); ++row)
             table.rows[row].selected = row < selected.size() && selected[row];
     });
-    SortRows(list_, column, sortAscending_, 0, -1);
+    if (byReason)
+        SortRowsByKeys(list_, ReasonKeys(list_, sortAscending_), sortAscending_);
+    else
+        SortRows(list_, column, sortAscending_, 0, -1);
     model_->CatchUp();
     const std::vector<int> rows = list_.Read([](const ResultTable& table) {
         std::vector<int> selected;
@@ -128,7 +159,7 @@
             header->resizeSection(section, widths[static_cast<size_t>(section)]);
     }
     const int shown = static_cast<int>(widths.size());
-    if (model_->columnCount() > shown) // the reasons: room for a sentence
+    if (IsReasonSection(*model_, shown)) // room for a sentence
         header->resizeSection(shown, fontMetrics().averageCharWidth() * 48);
 }
 
